The preset tests check the box, the file and the message boxes, but they do not record what the preset controls signal. A lost or wrongly sent PresetSaved, PresetChosen or PresetDeleted would go unnoticed, although other parts of the program probably rely on them.

Please have the fixture record these signals. Cover a user preset that is saved, chosen and deleted, and a file preset that shares a built-in's name. Also check that Custom, a built-in, a delete that is refused or answered No, and a Save As whose file write fails send no signal.

PresetControls declares three signals: PresetSaved once "preset.ini" holds the new name, PresetChosen when the user picks a preset from that file, and PresetDeleted once the name is gone from it. The main dialog probably uses them to link presets to cameras. At present OpenDialog creates the dialog, shows it and activates its window, but connects nothing to the preset controls. The fixture's lists hold scripted names, scripted answers and the message boxes seen, so a signal leaves no trace that a case could compare.

This matters because the visible results and the signals can diverge. Take Save As with the name "Dusk", then choosing it and deleting it. With the present fixture, a program that did all three correctly but forgot PresetDeleted would look the same as a correct one. With the recording in place, the list must read "saved Dusk", "chosen Dusk", "deleted Dusk" at the end, and a missing entry fails the comparison.

I record into one QStringList, m_signals, with a short word before each name. QSignalSpy is the obvious alternative, but it watches one signal per object, so three spies would be needed, and they would not show the order across signals. A single list shows the order, catches an extra signal of another kind in the same comparison, and matches how m_messages already collects what the user saw.

The connections belong in OpenDialog, directly after the dialog is constructed, because the PresetControls object belongs to the dialog and each new dialog has its own. Connecting there means that a case which opens a second dialog is covered without extra work. I pass the dialog as the context object, so the connections end with it. A small local lambda takes the signal and a format string, which keeps the three connections to one line each. The list is not cleared when a dialog is reopened, so it covers the whole case, just as m_messages does.

The first new case walks one preset through its life and compares the whole list after each step, so a failure points to the step that broke. The position matters here. Without a preset file, Dusk lands at position 4, directly after Custom and the three built-ins. Choose presses Down from the place above, which is Blue, a built-in. The expected list therefore does not depend on whether setting the index from code counts as a choice. For the same reason the other cases use position 4 for their file preset.

The second case deals with names. A file may hold a preset called Red although a built-in has that name, and only the one from the file should be signalled. With "[Red]" in the file, choosing positions 0, 1 and 2 must leave m_signals empty, and choosing position 4 must give exactly "chosen Red". A check that went by name alone would already signal at position 1, and this case would catch it.

The remaining cases are about silence. Answering Yes for a built-in ends in the refusal, so nothing may be recorded. Answering No for the preset A deletes nothing, so the list must hold only "chosen A" from the selection before the click. The existing case for a failed write is the right place for one more check: the new preset stays in the box, which then has seven items, but the file still has its old content. PresetSaved promises that the file holds the preset, so m_signals must be empty there. The item count alone could tempt someone to signal too early.

I leave out two situations whose expected signals are less clear to me: deleting one of two presets with the same name, where the file still holds that name, and saving a name in quotes, which comes back from the file under a different name. Their intended behaviour would have to be checked first. The checks that stand now stay as they are, and the program itself needs no change.

@@ -79,6 +79,14 @@
     void OpenDialog()
     {
         m_dialog = std::make_unique<CVizmarDlg>();
+        // Connected for each dialog anew, because the preset controls belong to the dialog.
+        const auto record = [this](auto signal, const QString& format) {
+            QObject::connect(&m_dialog->presets(), signal, m_dialog.get(),
+                             [this, format](const QString& name) { m_signals << format.arg(name); });
+        };
+        record(&PresetControls::PresetSaved, QStringLiteral("saved %1"));
+        record(&PresetControls::PresetChosen, QStringLiteral("chosen %1"));
+        record(&PresetControls::PresetDeleted, QStringLiteral("deleted %1"));
         m_dialog->show();
         m_dialog->activateWindow();
         // The window must be active before key presses sent to the box can reach it.
@@ -142,6 +150,8 @@
     QStringList m_names;
     QList<int> m_answers;
     std::vector<Message> m_messages;
+    // What the preset controls signalled, in order, such as "saved Dusk".
+    QStringList m_signals;
 };
 
 TEST_F(PresetControlsTest, WithoutAFileOnlyCustomAndTheBuiltInsAreListed)
@@ -348,6 +358,44 @@
     EXPECT_EQ(PresetFileContent(), QByteArray("[A]\r\n1,2,3,4,5,6\r\n[C]\r\n3,3,3,3,3,3\r\n"));
 }
 
+TEST_F(PresetControlsTest, SavingChoosingAndDeletingAUserPresetAreSignalled)
+{
+    OpenDialog();
+    m_names = {QStringLiteral("Dusk")};
+    Click(IDC_SAVE_AS);
+    EXPECT_EQ(m_signals, QStringList({"saved Dusk"}));
+    Choose(4);
+    EXPECT_EQ(m_signals, QStringList({"saved Dusk", "chosen Dusk"}));
+    m_answers = {QMessageBox::Yes};
+    Click(IDC_DELETE_PRESET);
+    EXPECT_EQ(m_signals, QStringList({"saved Dusk", "chosen Dusk", "deleted Dusk"}));
+}
+
+TEST_F(PresetControlsTest, OnlyAChoiceFromTheFileIsSignalledEvenUnderABuiltInName)
+{
+    WritePresetFile("[Red]\r\n1,2,3,4,5,6\r\n");
+    OpenDialog();
+    for (int position : {0, 1, 2})
+        Choose(position);
+    EXPECT_TRUE(m_signals.empty()) << "Custom and the built-ins are not in the file";
+    Choose(4);
+    EXPECT_EQ(m_signals, QStringList({"chosen Red"}));
+}
+
+TEST_F(PresetControlsTest, ADeleteRefusedOrAnsweredNoIsNotSignalled)
+{
+    WritePresetFile("[A]\r\n1,2,3,4,5,6\r\n");
+    OpenDialog();
+    Choose(1);
+    m_answers = {QMessageBox::Yes};
+    Click(IDC_DELETE_PRESET);
+    EXPECT_TRUE(m_signals.empty());
+    Choose(4);
+    m_answers = {QMessageBox::No};
+    Click(IDC_DELETE_PRESET);
+    EXPECT_EQ(m_signals, QStringList({"chosen A"}));
+}
+
 // A save that fails half way (the file size limit stands in for a full disk) keeps the
 // previous file whole, and Save As says so.
 TEST_F(PresetControlsTest, AFailedSaveAsKeepsTheOldFileAndSaysSo)
@@ -377,6 +425,7 @@
     EXPECT_EQ(PresetFileContent(), old);
     // Four box items plus two kept presets and the new one make 7.
     EXPECT_EQ(Items().size(), 7) << "the new preset stays listed";
+    EXPECT_TRUE(m_signals.empty()) << "the file does not hold the new preset";
 }
 
 TEST_F(PresetControlsTest, SaveAsIntoAMissingFolderSaysSo)
